The HTTP tests look at an answer's `body` but not at `shared_body`, the kept text that is sent in front of it. A writer that left an earlier kept body in place would send the wrong bytes and still pass. The kept-answer writers, `WriteJSONText`, `BodySize` and `JoinBody` have no checks here either. Please cover them: `WriteJSON` and `Error` must drop an earlier kept body, joining must keep the order, and the plain and gzip forms must carry the right bytes and headers. Clients and caches depend on these bytes. No behaviour should change.

A `Response` can hold its bytes in two places: `body`, and `shared_body`, which points at text kept elsewhere and is sent before `body`. The present checks in the `WriteJSON` and `Error` tests compare only `w.body` or `u.body`. That is half of the answer as soon as `shared_body` is set, so "byte for byte" in the file comment promises slightly more than these checks deliver.

The case that matters is a handler that first puts a cached answer into the response and then changes its mind, for example because a guard refuses the request. The header says that the writers clear `shared_body`. If `Error` ever stopped doing that, the message would still land correctly in `body`, and the client would receive the cached text followed by the message.

A concrete input shows the gap. Let `shared_body` hold "stale" and let `Error(w, "forbidden", 403)` run. With a writer that forgets the pointer, `w.body` is "forbidden" plus a line feed, which is 10 bytes, and the present check on `w.body` passes. The answer as sent would be "staleforbidden" plus the line feed, 15 bytes. Under the new lines `EXPECT_FALSE(w.shared_body)` fails in that situation, while a writer that clears the pointer passes both checks.

I put the stale pointer into the existing `WriteJSON` and `Error` tests instead of writing separate ones. The `Error` test already sets up a leftover from an earlier answer, the Content-Length of 99, and a leftover body is the same kind of problem. `WriteJSON` has one overload for `ordered_json` and one for plain `json`. The test already calls both, on `w` and on `u`, so each of them gets its own stale body and its own check. The existing expectations stay as they are.

`JoinBody` and `BodySize` need a test of their own, because the other new tests lean on them. The order is the important part: the kept text goes in front. With "head-" kept and "tail" in `body`, the size is 9 before joining, and joining gives "head-tail", still 9 bytes, with the pointer gone. A join that appended would give "tailhead-", which has the same length, so only the comparison of the text catches it. I also call `JoinBody` with no kept body, where "tail" must stay "tail", and I check that the kept string itself is still "head-" afterwards, since other answers may share it.

`WriteJSONText` takes text that is already encoded. The risk there is a second encoding, so the input should contain an escape. I let `EncodeJSON` produce it from "<a>", which the header documents as giving \u003c and \u003e with no line feed at the end. The test pins that form first and then expects the same text plus one line feed in `body`. An ordinary word as input would not show whether a backslash had been escaped twice.

`WriteKeptJSONText` has two overloads that promise the same bytes in different ways. The one that takes a `std::string_view` copies the text, so I expect the whole answer in `body` and no `shared_body`, even when one was set before. The one that takes a `shared_ptr` must not copy. For it I compare the pointer in the response with the pointer I passed in, because comparing the text alone would also accept a fresh copy.

For the shared overload I do not pin where the line feed is held. The kept text `{"n":1}` is 7 bytes, so `BodySize()` must be 8, and after `JoinBody` the text must end in exactly one line feed. Asserting that `body` is a lone line feed before the join would probably hold too, but it would fix an inner detail that no client can see. The joined bytes are what the client gets.

The two forms of an answer that is also kept compressed differ in one way that is easy to get wrong. `WriteKeptJSONIdentity` adds the line feed, while the text behind `packed` already had its line feed before compression. `WriteKeptJSONGzip` must therefore send the packed bytes untouched, because a byte appended to them would fall outside the gzip stream. For the packed input "packed bytes" the new test expects exactly "packed bytes" after the join.

That input is not real gzip data, and this is deliberate. By its description the writer only passes the bytes on, so nothing should need to inflate them, and a readable string makes a failure easy to understand. Producing a real stream would need a compression library in this test, which would add a dependency without checking anything more about the writer.

The headers of the two forms belong in the same test. Both must say "Vary: Accept-Encoding", or a cache on the way could hand the compressed form to a client that did not ask for it. Only the packed form may carry "Content-Encoding: gzip", so for the identity form I check that the header is absent. Both remain JSON answers, so I expect the same content type from both, and I use different status codes other than the default 200 so that an ignored `status` argument shows.

The program itself stays untouched, since this is test work only. The expectations rest on the contracts that the header states, so I expect them to hold today, although the definitions of the writers should still be checked against them by running the tests. The new cases call `std::make_shared`, so the test includes `<memory>` directly, and the file comment now also mentions bodies that are kept elsewhere. Every new test builds its own `Response`, so the statement that no state passes between tests remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTTP types and helpers on requests and responses made by hand, with no server or
- * socket: answers byte for byte, gzip negotiation, query decoding, upgrade detection and address
- * splitting. The tests build their own objects, so no state passes between them and their order
- * does not matter. The table-driven ones put the input into their failure messages, because the
- * line of a check inside a loop does not tell which case broke.
+ * socket: answers byte for byte, bodies kept elsewhere, gzip negotiation, query decoding, upgrade
+ * detection and address splitting. The tests build their own objects, so no state passes between
+ * them and their order does not matter. The table-driven ones put the input into their failure
+ * messages, because the line of a check inside a loop does not tell which case broke.
  */
 #include "internal/quorlane/httpserver/http.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,87 @@
   // "b" stands before "a" on purpose: ordered_json keeps insertion order, while plain json would
   // sort the keys and hide a reordering.
   nlohmann::ordered_json v = {{"b", "<a&b>"}, {"a", nullptr}, {"l", nlohmann::json::array()}};
+  // A kept body is sent before `body`, so one left from an earlier answer must go.
+  w.shared_body = std::make_shared<const std::string>("stale");
   WriteJSON(w, 201, v);
   EXPECT_EQ(w.status, 201);
   EXPECT_EQ(w.headers.Get("content-type"), "application/json");
   EXPECT_EQ(w.body, "{\"b\":\"\\u003ca\\u0026b\\u003e\",\"a\":null,\"l\":[]}\n");
+  EXPECT_FALSE(w.shared_body);
   Response u;
+  u.shared_body = std::make_shared<const std::string>("stale");
   WriteJSON(u, 200, nlohmann::json("line\u2028sep"));
   EXPECT_EQ(u.body, "\"line\\u2028sep\"\n");
+  EXPECT_FALSE(u.shared_body);
+}
+
+TEST(Response, JoinsAKeptBodyInFrontOfItsOwn) {
+  Response w;
+  w.body = "tail";
+  w.JoinBody();  // nothing kept, nothing to join
+  EXPECT_EQ(w.body, "tail");
+  auto kept = std::make_shared<const std::string>("head-");
+  w.shared_body = kept;
+  EXPECT_EQ(w.BodySize(), 9u);
+  w.JoinBody();
+  EXPECT_EQ(w.body, "head-tail");
+  EXPECT_FALSE(w.shared_body);
+  EXPECT_EQ(w.BodySize(), 9u);
+  EXPECT_EQ(*kept, "head-");
+}
+
+TEST(WriteJSONText, AddsOnlyTheLineFeed) {
+  // The text holds escapes, so encoding it a second time would show.
+  const std::string encoded = EncodeJSON(nlohmann::json("<a>"));
+  EXPECT_EQ(encoded, "\"\\u003ca\\u003e\"");
+  Response w;
+  w.shared_body = std::make_shared<const std::string>("stale");
+  WriteJSONText(w, 202, encoded);
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body, "\"\\u003ca\\u003e\"\n");
+  EXPECT_FALSE(w.shared_body);
+}
+
+TEST(WriteKeptJSONText, CopiesAViewAndSharesAPointer) {
+  auto kept = std::make_shared<const std::string>("{\"n\":1}");
+  Response copied;
+  copied.shared_body = std::make_shared<const std::string>("stale");
+  WriteKeptJSONText(copied, 201, std::string_view(*kept));
+  EXPECT_EQ(copied.status, 201);
+  EXPECT_EQ(copied.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(copied.body, "{\"n\":1}\n");
+  EXPECT_FALSE(copied.shared_body);
+  Response shared;
+  WriteKeptJSONText(shared, 202, kept);
+  EXPECT_EQ(shared.status, 202);
+  EXPECT_EQ(shared.headers.Get("Content-Type"), "application/json");
+  // The same pointer, not merely the same text: a copy would pass a check of the bytes.
+  EXPECT_EQ(shared.shared_body, kept);
+  EXPECT_EQ(shared.BodySize(), 8u);
+  shared.JoinBody();
+  EXPECT_EQ(shared.body, "{\"n\":1}\n");
+}
+
+TEST(WriteKeptJSONForms, VaryAndLeaveThePackedBytesAlone) {
+  Response plain;
+  WriteKeptJSONIdentity(plain, 201, std::make_shared<const std::string>("{\"n\":1}"));
+  EXPECT_EQ(plain.status, 201);
+  EXPECT_EQ(plain.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(plain.headers.Get("Vary"), "Accept-Encoding");
+  EXPECT_FALSE(plain.headers.Has("Content-Encoding"));
+  plain.JoinBody();
+  EXPECT_EQ(plain.body, "{\"n\":1}\n");
+  Response gzip;
+  // Not real gzip data: the writer only passes the bytes on. The line feed was packed with the
+  // text, so none may follow here.
+  WriteKeptJSONGzip(gzip, 202, std::make_shared<const std::string>("packed bytes"));
+  EXPECT_EQ(gzip.status, 202);
+  EXPECT_EQ(gzip.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(gzip.headers.Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(gzip.headers.Get("Content-Encoding"), "gzip");
+  gzip.JoinBody();
+  EXPECT_EQ(gzip.body, "packed bytes");
 }
 
 TEST(Error, IsPlainTextAndKeepsEarlierHeaders) {
@@ -34,9 +110,12 @@
   // A stale length: the body written below is "forbidden" plus a line feed, 10 bytes and not 99,
   // so the header must go.
   w.headers.Set("Content-Length", "99");
+  // A stale kept body must go too, or it would be sent in front of the message.
+  w.shared_body = std::make_shared<const std::string>("stale");
   Error(w, "forbidden", 403);
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.body, "forbidden\n");
+  EXPECT_FALSE(w.shared_body);
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.headers.Get("Access-Control-Allow-Origin"), "*");
